The UTF-8 tests cover only Utf8ToUtf16 and Utf8SequenceLength. The strict decoding of typed text, the appending of a character as UTF-8 and the reading of one sequence have no checks, so a change there could let over-long forms or surrogate halves into typed text unnoticed. Please cover DecodeUtf8Strict, AppendUtf8 and ReadUtf8Sequence as base/Utf8.h describes them, including the edges between accepted and refused forms, the size and count limits, and broken input. Also pin that the engine's own decoder still takes over-long forms and surrogate halves. The existing checks stay.

The UTF-8 tests here exercise one half of what base/Utf8.h promises. The Decode helper wraps Utf8ToUtf16, the Decoding test feeds it a table of byte strings, and the SequenceLength test checks Utf8SequenceLength. These are the tolerant functions, which read text the way the engine's own fonts and localised texts need. DecodeUtf8Strict, AppendUtf8 and ReadUtf8Sequence are declared in the same header and have no check in this file.

That gap matters because the two decoders are meant to disagree. The header says the engine's text accepts any continuation byte with the high bit set and keeps the low 16 bits of larger characters, while typed text takes well-formed 16-bit characters only. Both rules probably rest on ReadUtf8Sequence, since its result carries complete and wellFormed separately. If so, someone who tightens or loosens one rule can easily shift the other, and the present tests would notice only half of such a mistake.

The bytes C0 AF show the difference. They are an over-long spelling of 0x2F. The present Decoding table has no such case, so nothing here says what either decoder does with them. By the header, Utf8ToUtf16 must give 0x2F, because the sequence is complete, and DecodeUtf8Strict must give nothing for those two bytes. I want both facts stated, so that the tolerance is as deliberate as the refusal.

I start with ReadUtf8Sequence, because its result has four fields that the decoders only reveal indirectly. A table of complete sequences gives the bytes, the expected value, the length and whether the form is allowed. For F0 9F 98 80 the existing Decoding case expects 0xF600, the low 16 bits. The new case expects the full value 0x1F600, which the sequence reader must keep even though the 16-bit decoder drops the top of it.

The cases that matter most in that table sit on the borders. ED 9F BF is 0xD7FF and allowed, ED A0 80 is 0xD800 and refused, ED BF BF is 0xDFFF and refused, and EE 80 80 is 0xE000 and allowed. In the same way F4 8F BF BF is 0x10FFFF, the last permitted value, and F4 90 80 80 is 0x110000, just past it. An off-by-one in either range check fails one of these, which a value from the middle of a range would not reveal.

Each complete sequence is read twice, once with exactly its own size as the available count and once with SIZE_MAX. The header explicitly allows SIZE_MAX for terminated text, so an implementation that forms an end pointer from it would be wrong. I include cstdint for that constant. The file already uses uint16_t through other headers, so the include also makes that dependency direct.

Broken sequences need their own table, because there the value means nothing and I should not check it. What the header defines is the length up to the byte that broke the sequence, with complete false. For E2 82 78 that length is 2. For E2 82 AC with only two bytes available it is also 2, although the third byte is present in memory. That second case pins that the limit is respected and not just the terminator.

Two more facts fit there. The bytes C3 C3 form a complete sequence of length 2 that is not well formed, because the second byte has the high bit but is not a 10xxxxxx byte. I leave its value unchecked, since the header does not say how the upper bits of such a byte are treated. A length of 0 is reserved for an available count of 0, so reading at a terminator gives length 1, whereas Utf8SequenceLength gives 0 for the empty text.

For DecodeUtf8Strict I want a helper separate from Decode, because the contracts differ. Utf8ToUtf16 ends its output with a 0 and needs room for maxCount + 1 units, while the strict function writes at most maxCount units and returns the count. The helper therefore allocates one unit more than the limit, fills the buffer with 0xBEEF as Decode does, and expects the last unit to be untouched. It also copies the input into a vector with no 0 after it, since the text need not be terminated.

The strict cases then follow the header's sentences. Plain text of one, two and three bytes passes. E2 82 78 gives 0x78, and C0 AF followed by 42 gives 0x42. A surrogate half or a four-byte character between two letters leaves just the letters. A 0 inside the given size ends the text, and limits of 1 and 0 cut the output.

The most telling strict case is C3 C3 A9. The first C3 cannot pair with the second in a well-formed way, so a decoder that skips one byte finds C3 A9 next and gives 0xE9. A decoder that skipped the whole two-byte sequence would lose the character and land on a stray A9. The header says skipping goes a byte at a time, so 0xE9 is the right expectation. I also pass five bytes with a size of 4, where the final AC must not be used, and expect just 0xE9.

AppendUtf8 is checked in two ways. A small table fixes the exact bytes where the length changes: 0x7F is one byte, 0x80 is C2 80, 0x7FF is DF BF and 0x800 is E0 A0 80. The same loop appends the characters to one shared string and compares it with the concatenation, because a function that overwrote its argument would pass when each character starts from an empty string.

The second check is a round trip over the 16-bit characters, apart from 0 and the surrogate halves. Surrogates are left out because the strict reader refuses them by design, and 0 because it ends the text for the strict decoder. The trip compares value, length and wellFormed, then the strict decoding. I use ASSERT macros there, so a systematic fault stops at the first character and does not print tens of thousands of failures. A table alone would be quicker, but this loop is cheap and leaves no hole between the chosen points.

Finally the existing tables get a few rows. Decoding gains C0 AF and ED A0 80, with 0x2F and 0xD800 as results. SequenceLength gains a full three-byte sequence, the five-byte form that Decoding already accepts, a lead byte cut off by the end and a sequence broken at its second byte. Every present row and check stays. The expectations come from the header's contract, so a failure would mean that the code and its documentation disagree.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +23,22 @@
     std::vector<uint16_t> out(bytes.size() + 2, 0xBEEF);
     *written = Utf8ToUtf16(bytes.c_str(), out.data(), maxCount);
     out.resize(static_cast<size_t>(*written) + 1);
+    return out;
+}
+
+Utf8Sequence ReadSequence(const std::string& bytes, size_t available) {
+    return ReadUtf8Sequence(reinterpret_cast<const unsigned char*>(bytes.c_str()), available);
+}
+
+// Decodes from a buffer that holds the bytes alone, with no 0 after them; the unit past the limit must stay.
+std::vector<uint16_t> DecodeStrict(const std::string& bytes, int maxCount) {
+    const std::vector<char> text(bytes.begin(), bytes.end());
+    std::vector<uint16_t> out(static_cast<size_t>(maxCount) + 1, 0xBEEF);
+    const int written = DecodeUtf8Strict(text.data(), text.size(), out.data(), maxCount);
+    EXPECT_GE(written, 0);
+    EXPECT_LE(written, maxCount);
+    EXPECT_EQ(out.back(), 0xBEEF);
+    out.resize(static_cast<size_t>(written));
     return out;
 }
 
@@ -265,6 +282,69 @@
     foundationHooks.resolvePositionName = nullptr;
 }
 
+TEST(Utf8, ReadingCompleteSequences) {
+    struct Case {
+        std::string bytes;
+        uint32_t value;
+        int length;
+        bool wellFormed;
+    };
+    const Case cases[] = {
+        {"\x41", 0x41, 1, true},
+        {"\xC3\xA9", 0xE9, 2, true},
+        {"\xE2\x82\xAC", 0x20AC, 3, true},
+        {"\xF0\x9F\x98\x80", 0x1F600, 4, true},        // all the bits, not the low 16
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4, true},       // the last value allowed
+        {"\xF4\x90\x80\x80", 0x110000, 4, false},      // and the first beyond it
+        {"\xF8\x88\x80\x80\x80", 0x200000, 5, false},  // read, but no form of UTF-8
+        {"\xC0\xAF", 0x2F, 2, false},                  // over-long
+        {"\xE0\x82\xAC", 0xAC, 3, false},
+        {"\xED\x9F\xBF", 0xD7FF, 3, true},  // the surrogate halves and their neighbours
+        {"\xED\xA0\x80", 0xD800, 3, false},
+        {"\xED\xBF\xBF", 0xDFFF, 3, false},
+        {"\xEE\x80\x80", 0xE000, 3, true},
+        {"\xBF", 0x3F, 1, false},  // lone continuation byte
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        for (size_t available : {c.bytes.size(), static_cast<size_t>(SIZE_MAX)}) {
+            const Utf8Sequence s = ReadSequence(c.bytes, available);
+            EXPECT_EQ(s.value, c.value);
+            EXPECT_EQ(s.length, c.length);
+            EXPECT_TRUE(s.complete);
+            EXPECT_EQ(s.wellFormed, c.wellFormed);
+        }
+    }
+}
+
+TEST(Utf8, ReadingBrokenSequences) {
+    struct Case {
+        std::string bytes;
+        size_t available;
+        int length;
+    };
+    const Case cases[] = {
+        {"\xE2\x82\x78", 3, 2},
+        {"\xE2\x78\xAC", 3, 1},
+        {"\xE2\x82\xAC", 2, 2},     // cut off by the limit, though the last byte is there
+        {"\xE2\x82", SIZE_MAX, 2},  // cut off by the final 0
+    };
+    for (const Case& c : cases) {
+        const Utf8Sequence s = ReadSequence(c.bytes, c.available);
+        EXPECT_EQ(s.length, c.length);
+        EXPECT_FALSE(s.complete);
+        EXPECT_FALSE(s.wellFormed);
+    }
+    // Any byte with the high bit continues a sequence, but only 10xxxxxx does so in a well-formed one.
+    const Utf8Sequence loose = ReadSequence("\xC3\xC3", 2);
+    EXPECT_EQ(loose.length, 2);
+    EXPECT_TRUE(loose.complete);
+    EXPECT_FALSE(loose.wellFormed);
+    // Length 0 means that nothing was available; a 0 byte is a sequence of its own.
+    EXPECT_EQ(ReadSequence("\x41", 0).length, 0);
+    EXPECT_EQ(ReadSequence("", SIZE_MAX).length, 1);
+}
+
 TEST(Utf8, Decoding) {
     struct Case {
         std::string bytes;
@@ -280,6 +360,8 @@
         {"\xBF", -1, {0x3F, 0}},                    // lone continuation byte
         {"\xC3", -1, {0}},                          // cut off by the end
         {"\xF8\x88\x80\x80\x80", -1, {0x0000, 0}},  // five bytes accepted
+        {"\xC0\xAF", -1, {0x2F, 0}},                // an over-long form too
+        {"\xED\xA0\x80", -1, {0xD800, 0}},          // and a surrogate half
         {"", -1, {0}},
     };
     for (const Case& c : cases) {
@@ -290,12 +372,73 @@
     }
 }
 
+TEST(Utf8, StrictDecoding) {
+    struct Case {
+        std::string bytes;
+        int maxCount;
+        std::vector<uint16_t> expected;  // no final 0 here
+    };
+    const Case cases[] = {
+        {"\x41\xC3\xA9\xE2\x82\xAC", 8, {0x41, 0xE9, 0x20AC}},
+        {"\xE2\x82\x78", 8, {0x78}},
+        {"\xC0\xAF\x42", 8, {0x42}},                  // over-long
+        {"\xC3\xC3\xA9", 8, {0xE9}},                  // skips one byte, not the pair
+        {"\x41\xED\xA0\x80\x42", 8, {0x41, 0x42}},    // surrogate half left out
+        {"\x41\xF0\x9F\x98\x80\x42", 8, {0x41, 0x42}},  // beyond 16 bits left out
+        {std::string("\x41\0\x42", 3), 8, {0x41}},    // a 0 ends the text
+        {"\x41\x42", 1, {0x41}},
+        {"\x41\x42", 0, {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DecodeStrict(c.bytes, c.maxCount), c.expected) << "case of " << c.bytes.size() << " bytes";
+
+    // The size cuts the last sequence off, though its final byte follows.
+    uint16_t out[4] = {};
+    EXPECT_EQ(DecodeUtf8Strict("\xC3\xA9\xE2\x82\xAC", 4, out, 4), 1);
+    EXPECT_EQ(out[0], 0xE9);
+}
+
+TEST(Utf8, Appending) {
+    struct Case {
+        uint16_t character;
+        std::string bytes;
+    };
+    const Case cases[] = {{0x41, "\x41"},          {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+                          {0x7FF, "\xDF\xBF"},     {0x800, "\xE0\xA0\x80"}, {0x20AC, "\xE2\x82\xAC"},
+                          {0xFFFF, "\xEF\xBF\xBF"}};
+    std::string all, expected;
+    for (const Case& c : cases) {
+        std::string one;
+        AppendUtf8(one, c.character);
+        EXPECT_EQ(one, c.bytes) << c.character;
+        AppendUtf8(all, c.character);
+        expected += c.bytes;
+    }
+    EXPECT_EQ(all, expected);
+}
+
+// All 16-bit characters but 0 (it ends a text) and the surrogate halves (not well-formed).
+TEST(Utf8, AppendedCharactersReadBack) {
+    for (uint32_t c = 1; c <= 0xFFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF) continue;
+        std::string bytes;
+        AppendUtf8(bytes, static_cast<uint16_t>(c));
+        const Utf8Sequence s = ReadSequence(bytes, bytes.size());
+        ASSERT_EQ(s.value, c);
+        ASSERT_EQ(s.length, static_cast<int>(bytes.size())) << c;
+        ASSERT_TRUE(s.wellFormed) << c;
+        const std::vector<uint16_t> expected(1, static_cast<uint16_t>(c));
+        ASSERT_EQ(DecodeStrict(bytes, 1), expected);
+    }
+}
+
 TEST(Utf8, SequenceLength) {
     struct Case {
         const char* text;
         int length;
     };
     const Case cases[] = {{"\xC3\xA9", 2}, {"\xE2\x82\x78", 2},     {"\x41", 1},    {"", 0},
-                          {nullptr, 0},    {"\xF0\x9F\x98\x80", 4}, {"\xBF\x80", 1}};
+                          {nullptr, 0},    {"\xF0\x9F\x98\x80", 4}, {"\xBF\x80", 1}, {"\xC3", 1},
+                          {"\xE2\x78", 1}, {"\xE2\x82\xAC", 3},     {"\xF8\x88\x80\x80\x80", 5}};
     for (const Case& c : cases) EXPECT_EQ(Utf8SequenceLength(c.text), c.length);
 }
